Checking whether a choice is dominated gets twice as expensive with every costed value the choice has. A choice with nine values that turns out to be worth offering costs 512 lookups, whatever has been kept before it. The check also works only below 32 values: beyond that, a debug build aborts and a release build has undefined behaviour. The work should depend on the value lists that have really been kept, and the limit on the number of values should go. undominatedChoices must still return exactly the same indices in the same order for every requirement it handles today.

undominatedChoices visits the choices from best to worst and keeps a choice only if no earlier kept one needs a subset of its costed values. holdsSubsetOf answers that question by brute force. It counts a mask from 0 to 2 to the power of values.size(), builds the matching subset as a vector, and looks that vector up in a std::set of vectors. It stops early only on a hit, so every choice that is worth offering pays for the full enumeration.

The cause is that the search is driven by the choice alone and ignores what kept contains. The comment says that a choice brings at most nine values, which makes 512 subsets, and each lookup compares whole vectors along the set. Most of those subsets cannot be the start of any kept list, but the loop has no means of knowing that. The 32-bit mask also brings the hard limit. The assert guards it in debug builds, but with assertions compiled out a shift by 32 or more is undefined. Nine is well below 32, so the limit is a latent restriction and the repeated work is the everyday cost.

I want to store the kept lists as a prefix tree. Each node maps a next value to a child, and a flag marks the nodes where a kept list ends. The query starts at the root and tries each remaining value of the choice in order, descending only where a child exists, and it succeeds as soon as it reaches a flagged node. This relies on both sides being sorted and free of repeats, which is what costedValues promises in its declaration. Because the values are distinct, a query visits a node at most once. The number of visited nodes is therefore bounded both by the size of the tree and by the number of subsets.

The simplest alternative is to scan all kept lists with std::includes. That removes the limit too, but each query then grows with the number of lists kept so far, which is a bad trade for a choice with only three values, where the present code needs at most eight lookups. Widening the mask to 64 bits only moves the limit and leaves the enumeration as it is. For the children I use std::map with std::unique_ptr, because a std::map that holds its own still incomplete node type by value is not guaranteed to work.

Take a choice with the values 1 to 9 when the only kept list is {1, 40}. The present loop builds and looks up all 512 subsets and returns false. In the tree, the root tries nine values and finds a child only for 1. That child is not flagged, and none of the values 2 to 9 leads on from it, so the answer is false after 17 map lookups. For the values {2, 5, 9} with {5} kept, the present code hits on its third mask, and the tree finds the flagged child for 5 on its second lookup at the root. Both return true.

Two edge cases need care. An empty value list flags the root itself, so every later choice counts as dominated, just as the empty subset at mask 0 matches today. A kept list can also be a prefix of a longer list kept earlier. With {1, 2, 3} kept, a query for {1, 2} reaches the node for 2, finds no flag and returns false. Keeping {1, 2} then only sets the flag on that existing node.

The visiting order and the final sort of worthOffering stay as they are, so the result is the same wherever the present code is defined. Tests should pin down the empty list, the prefix case, an equal list, and a subset that skips the first value. One choice with 32 or more costed values should also be covered, since that is the only input whose behaviour changes. The recursion goes no deeper than the number of values in the choice, so such a choice is harmless to the stack.

@@ -1,26 +1,38 @@
 #include "bom_dominance.hpp"
 
 #include <algorithm>
-#include <cassert>
-#include <cstdint>
+#include <map>
+#include <memory>
 #include <numeric>
-#include <set>
 
 namespace compcalc {
 namespace {
 
-// Whether `kept` holds `values` or any of its subsets. Enumerating subsets by bit mask needs
-// fewer than 32 values; a network of three parts brings at most three, a choice at most nine.
-bool holdsSubsetOf(const std::set<std::vector<std::size_t>>& kept, const std::vector<std::size_t>& values) {
-  assert(values.size() < 32);
-  const std::uint32_t subsets = std::uint32_t{1} << values.size();
-  std::vector<std::size_t> subset;
-  for (std::uint32_t mask = 0; mask < subsets; ++mask) {
-    subset.clear();
-    for (std::size_t bit = 0; bit < values.size(); ++bit) {
-      if ((mask >> bit) & 1U) subset.push_back(values[bit]);
-    }
-    if (kept.contains(subset)) return true;
+// A node of the prefix tree of kept value lists. The values on the way from the root to a node
+// form a sorted list without repeats; `endsList` tells whether that very list was kept.
+struct KeptNode {
+  bool endsList = false;
+  std::map<std::size_t, std::unique_ptr<KeptNode>> next;
+};
+
+// Adds the sorted list `values` to the tree under `root`.
+void keepList(KeptNode& root, const std::vector<std::size_t>& values) {
+  KeptNode* node = &root;
+  for (const std::size_t value : values) {
+    std::unique_ptr<KeptNode>& child = node->next[value];
+    if (!child) child = std::make_unique<KeptNode>();
+    node = child.get();
+  }
+  node->endsList = true;
+}
+
+// Whether a kept list through `node` needs, beyond the values leading there, only some of the
+// sorted `values` from position `from` on. Follows existing branches only, each at most once.
+bool holdsSubsetOf(const KeptNode& node, const std::vector<std::size_t>& values, std::size_t from) {
+  if (node.endsList) return true;
+  for (std::size_t i = from; i < values.size(); ++i) {
+    const auto child = node.next.find(values[i]);
+    if (child != node.next.end() && holdsSubsetOf(*child->second, values, i + 1)) return true;
   }
   return false;
 }
@@ -50,12 +62,12 @@
     if (choices[a].partCount != choices[b].partCount) return choices[a].partCount < choices[b].partCount;
     return choices[a].worstError < choices[b].worstError;
   });
-  std::set<std::vector<std::size_t>> kept;
+  KeptNode kept;
   std::vector<std::size_t> worthOffering;
   for (const std::size_t index : order) {
-    std::vector<std::size_t> values = costedValues(model, choices[index]);
-    if (holdsSubsetOf(kept, values)) continue;
-    kept.insert(std::move(values));
+    const std::vector<std::size_t> values = costedValues(model, choices[index]);
+    if (holdsSubsetOf(kept, values, 0)) continue;
+    keepList(kept, values);
     worthOffering.push_back(index);
   }
   std::sort(worthOffering.begin(), worthOffering.end());
